The 7-Zip runner tests each write their own fake 7-Zip script, and three of them repeat the same code that answers a listing. The failure test also replaces its script after making it read-only, so an ordinary user cannot run that test through; only root can. Set the fake program up in one shared way that works for any user and stops the test when it fails. Also cover the limits on what an archive may unpack to: an archive exactly at them unpacks, and one beyond any of them is refused before the unpacking run starts.

The tests replace 7-Zip with a small shell script called `fake7za`, and four test functions each write that script themselves. Three of them carry the same `if [ "$1" = l ]` branch, which prints a listing and exits with 0, and then add their own commands for the unpacking run. The fourth, `failuresAreReported`, has a local lambda that writes only the `#!/bin/sh` line and a body. A further case that needs a listing would have to copy the branch once more.

The lambda in `failuresAreReported` also has a real fault. It opens the script with `QIODevice::WriteOnly`, writes it and then sets the permissions to `QFile::ReadOwner | QFile::ExeOwner`. The test calls the lambda twice on the same path. By the second call the file has no write permission for its owner, so the system refuses the open unless the test runs as root.

With the two bodies the test uses, the effect is easy to follow. The first call writes `echo broken >&2` and `exit 2`, and `pack` fails with exit code 2 as expected. For an ordinary user the second call, which should install `exec sleep 60`, cannot open the file, so the old script with `exit 2` stays in place. The next `pack` then fails at once, and its message does not contain `150 ms`. For root the same lines work, because root is not held to the missing write bit.

The way that failure is reported is misleading as well. `QVERIFY` returns from the function it stands in, and here that is the lambda. The failure is recorded, but the test function carries on with the wrong script. The lambda also ignores the result of `QFile::setPermissions`, although the other three writers check it.

I want one function, `writeStandIn`, that puts the script in place and returns a `bool`. The caller wraps it in `QVERIFY`, so a failed setup ends the test function itself. Before it opens the file it removes whatever is at that path. Removing a file needs write permission on the folder and not on the file, so a read-only script from an earlier call is no obstacle. With that, the second body in `failuresAreReported` is installed for an ordinary user too, and the stall check runs against `exec sleep 60`.

Adding `QFile::WriteOwner` to the lambda's permissions would be a smaller cure for that one test. It would leave the repeated listing branch and the `QVERIFY` inside the lambda as they are, however, and the next test that writes a script twice could make the same mistake. Removing the old file works whatever permissions it was left with, which matters because `runsLeaveNothingBehind` deliberately picks different ones.

The function takes the temporary home first, then the body, then the listing, then the permissions, and the last two have defaults. Two of the tests only need a body, so they get the one file of 10 bytes and an executable script. `runsLeaveNothingBehind` still has to create a script that cannot be executed, so it passes the listing and chooses the permissions from its `executable` column. It keeps its guard on an empty body, because that row needs the program to be missing.

I keep both listing texts as they are now, as the constants `oneFile` and `fourEntries`. The first has a `Folder = -` line and the second has none, and that difference is worth keeping because both forms go through the parser. The script prints the listing with `printf '%s'`, with the listing as a quoted argument, so percent signs and backslashes in it need no escaping. The only restriction is that a listing cannot contain a single quote, and neither of these does.

`extractsEveryFileInOneRun` has its script append each command to `runs.log`, which is how it shows that one listing and one unpacking run took place. I move that line into the shared script, so every stand-in records its runs. The other tests do not read the file, and the line prints nothing to either output channel, so it cannot count as progress or appear in an error message. The file lies in the temporary home and not in the working folder, so it does not depend on `wd` either.

The second gap is the limits. `SevenZip` has `setLimits`, and its header describes the limits as bounds checked on the listing before anything is written: the size of one member, the size of all members, and the number of files and folders. The header also says that tests lower the bounds so that a small archive stands for a huge one. The listing in `extractsEveryFileInOneRun` suits this well, because its sizes are 3, 0, 0 and 4. That makes 7 bytes in 4 entries, with 4 bytes as the largest file.

The new test `limitsHoldBeforeUnpacking` therefore starts from limits of 4, 7 and 4, which the archive reaches exactly, and expects it to unpack. Each further row lowers one number by one: 3 for a single file, 6 for the total, or 3 for the entries. Because only one limit is too small in each row, a refusal can only come from that limit. The entry count includes the folder `d` and the empty file, so the last row also pins that these two are counted.

Unpacking at exactly the limit is the one expectation I take from wording. The header speaks of an archive that unpacks beyond the limits and names the fields as maximums, so equality should pass. It gives no message texts for a refusal, so the test only requires that a refusal has a message and a success has none. Fixing an exact text here would mean guessing it.

A return value of false would not show when the refusal happens, so the test reads `runs.log` as well. An accepted archive must leave `l` and `x` there, while a refused one must leave only `l`, which shows that the unpacking run never started. The test also checks that `out/a.txt` exists exactly when the archive is accepted.

The limits belong to `SevenZip` as a whole and not to one test, so `cleanup` has to restore them the way it already restores the program and the wait. I set them to `SevenZip::defaultLimits()` there. Otherwise the row that allows 3 entries would leave its limits behind for whatever test runs next in the same process. Restoring them in `cleanup` also covers a row that stops early at a failed check, which a call at the end of the test function would miss.

@@ -1,5 +1,5 @@
 // The 7-Zip runner: exit codes, the overridable wait, what ends an extraction and
-// file-name checks.
+// file-name checks, and the limits on what an archive may unpack to.
 #include "sevenzip.h"
 #include "temphome.h"
 #include "testregistry.h"
@@ -17,6 +17,49 @@
 
 using compiled::SevenZip;
 
+namespace {
+
+// What the stand-in lists unless a test gives another listing.
+const char oneFile[] = "Path = a.txt\nSize = 10\nFolder = -\nAttributes = A -rw-r--r--\n\n";
+
+// 7 bytes in 4 entries, the largest file 4 bytes.
+const char fourEntries[] = "Path = a.txt\nSize = 3\nAttributes = A -rw-r--r--\n\n"
+                           "Path = empty.txt\nSize = 0\nAttributes = A -rw-r--r--\n\n"
+                           "Path = d\nSize = 0\nAttributes = D drwxr-xr-x\n\n"
+                           "Path = d/e.txt\nSize = 4\nAttributes = A -rw-r--r--\n\n";
+
+// Puts a shell script at "fake7za" in home that stands in for 7-Zip: "l" prints the
+// listing (no single quotes in it), any other command runs body. Each run adds its
+// command to "runs.log". False when the script could not be put there.
+bool writeStandIn(const tvtest::TempHome &home, const QByteArray &body,
+                  const QByteArray &listing = oneFile,
+                  QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner)
+{
+    const QString script = home.path("fake7za");
+    // One written before may lack the permission to be written again.
+    QFile::remove(script);
+    QFile f(script);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "#!/bin/sh\n"
+                            "echo \"$1\" >> '" +
+                            QFile::encodeName(home.path("runs.log")) +
+                            "'\n"
+                            "if [ \"$1\" = l ]; then\n"
+                            "  printf '%s' '" +
+                            listing +
+                            "'\n"
+                            "  exit 0\n"
+                            "fi\n" +
+                            body;
+    if (f.write(text) != text.size())
+        return false;
+    f.close();
+    return QFile::setPermissions(script, permissions);
+}
+
+} // namespace
+
 class TestSevenZip : public QObject
 {
     Q_OBJECT
@@ -25,6 +68,7 @@
     {
         SevenZip::setProgramOverride({});
         SevenZip::setWaitMs(30000);
+        SevenZip::setLimits(SevenZip::defaultLimits());
     }
 
     void plainFileNames_data()
@@ -52,23 +96,15 @@
     void failuresAreReported()
     {
         tvtest::TempHome home;
-        const QString script = home.path("fake7za");
-        auto writeScript = [&](const QByteArray &body) {
-            QFile f(script);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\n" + body);
-            f.close();
-            QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
-        };
-        SevenZip::setProgramOverride(script);
+        SevenZip::setProgramOverride(home.path("fake7za"));
         QString error;
 
-        writeScript("echo broken >&2\nexit 2\n");
+        QVERIFY(writeStandIn(home, "echo broken >&2\nexit 2\n"));
         QVERIFY(!SevenZip::pack(home.root(), home.path("a.7z"), {"x"}, &error));
         QVERIFY2(error.contains("exit code 2") && error.contains("broken"), qPrintable(error));
 
         // A run that outlasts the wait is stopped and fails.
-        writeScript("exec sleep 60\n");
+        QVERIFY(writeStandIn(home, "exec sleep 60\n"));
         SevenZip::setWaitMs(150);
         QElapsedTimer t;
         t.start();
@@ -120,23 +156,13 @@
         const QByteArray ticks = QByteArray::number(2 * wait / 50 + 1);
         const QByteArray gap = QByteArray::number(wait / 5 / 1000.0, 'f', 3);
         tvtest::TempHome home;
-        const QString script = home.path("fake7za");
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(
-            "#!/bin/sh\n"
-            "if [ \"$1\" = l ]; then\n"
-            "  printf 'Path = a.txt\\nSize = 10\\nFolder = -\\nAttributes = A -rw-r--r--\\n\\n'\n"
-            "  exit 0\n"
-            "fi\n"
-            "ticks() { i=0; while [ $i -lt " +
-            ticks +
+        const QByteArray functions =
+            "ticks() { i=0; while [ $i -lt " + ticks +
             " ]; do printf '.' >&2; sleep 0.05; i=$((i + 1)); done; }\n"
             "gap() { sleep " +
-            gap + "; }\n" + body);
-        f.close();
-        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
-        SevenZip::setProgramOverride(script);
+            gap + "; }\n";
+        QVERIFY(writeStandIn(home, functions + body));
+        SevenZip::setProgramOverride(home.path("fake7za"));
         SevenZip::setWaitMs(wait);
         QString said;
         QElapsedTimer took;
@@ -199,19 +225,9 @@
         tvtest::TempHome home;
         const QString script = home.path("fake7za");
         if (!body.isEmpty()) {
-            QFile f(script);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\n"
-                    "if [ \"$1\" = l ]; then\n"
-                    "  printf 'Path = a.txt\\nSize = 10\\nFolder = -\\nAttributes = A "
-                    "-rw-r--r--\\n\\n'\n"
-                    "  exit 0\n"
-                    "fi\n" +
-                    body);
-            f.close();
-            QVERIFY(QFile::setPermissions(script, executable
-                                                      ? QFile::ReadOwner | QFile::ExeOwner
-                                                      : QFile::ReadOwner | QFile::WriteOwner));
+            QVERIFY(writeStandIn(home, body, oneFile,
+                                 executable ? QFile::ReadOwner | QFile::ExeOwner
+                                            : QFile::ReadOwner | QFile::WriteOwner));
         }
         QVERIFY(QDir().mkpath(home.path("wd")));
         const QString folder = QFileInfo(home.path("wd")).canonicalFilePath();
@@ -263,23 +279,7 @@
         tvtest::TempHome home;
         const QString script = home.path("fake7za");
         const QString log = home.path("runs.log");
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n"
-                "echo \"$1\" >> '" +
-                QFile::encodeName(log) +
-                "'\n"
-                "if [ \"$1\" = l ]; then\n"
-                "  printf 'Path = a.txt\\nSize = 3\\nAttributes = A -rw-r--r--\\n\\n'\n"
-                "  printf 'Path = empty.txt\\nSize = 0\\nAttributes = A -rw-r--r--\\n\\n'\n"
-                "  printf 'Path = d\\nSize = 0\\nAttributes = D drwxr-xr-x\\n\\n'\n"
-                "  printf 'Path = d/e.txt\\nSize = 4\\nAttributes = A -rw-r--r--\\n\\n'\n"
-                "  exit 0\n"
-                "fi\n"
-                "printf '" +
-                output + "'\n");
-        f.close();
-        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(writeStandIn(home, "printf '" + output + "'\n", fourEntries));
         SevenZip::setProgramOverride(script);
         // The test process plays a program that lets the system reap its children.
         struct sigaction ignore = {}, before = {};
@@ -305,6 +305,39 @@
         QCOMPARE(QFileInfo(home.path("out/empty.txt")).size(), qint64(0));
         QVERIFY(QFileInfo(home.path("out/empty.txt")).isFile());
     }
+
+    // The listing is held against the limits before anything is unpacked: an archive that
+    // reaches all of them passes, one past any of them is refused without a second run.
+    void limitsHoldBeforeUnpacking_data()
+    {
+        QTest::addColumn<qint64>("maxFileSize");
+        QTest::addColumn<qint64>("maxTotalSize");
+        QTest::addColumn<int>("maxEntries");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("all reached") << qint64(4) << qint64(7) << 4 << true;
+        QTest::newRow("one file too large") << qint64(3) << qint64(7) << 4 << false;
+        QTest::newRow("too large together") << qint64(4) << qint64(6) << 4 << false;
+        QTest::newRow("too many entries") << qint64(4) << qint64(7) << 3 << false;
+    }
+    void limitsHoldBeforeUnpacking()
+    {
+        QFETCH(qint64, maxFileSize);
+        QFETCH(qint64, maxTotalSize);
+        QFETCH(int, maxEntries);
+        QFETCH(bool, accepted);
+        tvtest::TempHome home;
+        QVERIFY(writeStandIn(home, "printf abcdefg\n", fourEntries));
+        SevenZip::setProgramOverride(home.path("fake7za"));
+        SevenZip::setLimits({maxFileSize, maxTotalSize, maxEntries});
+        QString said;
+        const bool ok = SevenZip::extract(home.path("a.7z"), home.path("out"), &said);
+        QVERIFY2(ok == accepted, qPrintable(said));
+        QCOMPARE(said.isEmpty(), accepted);
+        QFile runs(home.path("runs.log"));
+        QVERIFY(runs.open(QIODevice::ReadOnly));
+        QCOMPARE(runs.readAll(), accepted ? QByteArray("l\nx\n") : QByteArray("l\n"));
+        QCOMPARE(QFileInfo::exists(home.path("out/a.txt")), accepted);
+    }
 };
 TV_TEST_CLASS(TestSevenZip)
 
